When a style group's name is refused, the warning lists three possible reasons at once: empty, already taken or not allowed. The user has to guess which one applies, and " beton " being refused because of an existing "Beton" is especially puzzling. The same text appears while the style file is read, where nobody has typed a name and nothing shows which entry is meant. The warning should state the actual reason, name the group that already holds the name, and, for names read from the file, identify the skipped entry. Which names are accepted must not change.

AddGroup asks IsUsableCaption whether a caption may name a group, and on a no it shows one fixed warning that ends in "er ist leer, schon vergeben oder nicht erlaubt". IsUsableCaption does know which rule failed, because it tests the rules one after another. It answers with a bool, though, so the reason is lost before the message is built. That is the whole cause of the vague text.

There are really five reasons behind those three phrases. A caption can be blank after trimming, contain "]", contain a line break, match one of the file's own sections (kStyleGroupsSection or kCommonStylesSection), or match the SectionKey of a group in the list. The phrase "nicht erlaubt" covers three of them, and each needs a different correction from the user.

The duplicate case is the most confusing one. SectionKey trims and lower-cases, so with a group "Beton" the caption " beton " is refused. Today's warning shows < beton > and says that it may be empty, taken or not allowed. Someone looking through the list for exactly that spelling does not find it. The message has to name the holder, and when the spelling differs it also has to say that case and outer blanks do not count.

Reading has a second problem. ReadFrom passes every caption straight to AddGroup, so a refusal during loading sounds as if the user had just entered a name. For an entry without a value the warning even shows "<>", which points to nothing. ReadFrom knows the key through CaptionKey(i), so this is the place that can identify the entry.

I want one function that holds the rules together with their reasons. CaptionFault returns the end of the German sentence, or an empty string when the caption is fine, and IsUsableCaption becomes a test for that empty string. If I kept the bool version and wrote a second function only for the explanation, the two could drift apart, and a caption might then be refused with no reason to show.

An enum of faults with a separate text function would also work, but the duplicate case needs the holder's caption as well as a code. The enum would have to travel with an extra value, for a result that is only ever turned into text. Returning the phrase directly is shorter and keeps each rule next to its wording.

The header declares IsUsableCaption as a private const member and I leave that declaration alone, so the helpers go into the anonymous namespace. They reach the groups through Count and GetGroup, which are public. GetGroup is null only when the index is out of range, and the loop in GroupWithSection runs from 0 to Count() - 1, so dereferencing its result is safe.

The order of the tests stays as it is: blank, "]", line break, reserved section, then duplicate. The set of accepted captions therefore stays the same, and only the explanation depends on which rule comes first. A caption that consists of a single line break trims to nothing and is reported as empty, which is a fair description. A caption with both "]" and a line break is reported for the "]", and the other fault shows up if the user corrects only the first.

For a typed name, take a list with "Beton" and a call to AddGroup with "beton". Today the result is -1 and the sentence ends in "er ist leer, schon vergeben oder nicht erlaubt." Afterwards the result is still -1, but the sentence ends in "er ist schon an die Gruppe <Beton> vergeben (Groß- und Kleinschreibung sowie Leerzeichen am Rand zählen nicht)." With exactly "Beton" the part in parentheses is left out, because there is no difference in spelling to explain.

For a file, take GROUPCOUNT=3 with the captions "A", "a" and "B". Both before and after, "A" lands at index 0 and "B" at index 1, with one warning about "a". The new warning names group <A> as the holder and then adds "Der Eintrag CAPTION1 der Stildatei wird übergangen." If GROUPCOUNT is 2 and only CAPTION0 exists, the missing CAPTION1 reads as an empty string. The warning then says that the name is empty and points to CAPTION1, where today it shows only "<>".

ReadFrom has to produce the longer message itself, because AddGroup has no way of knowing where a caption comes from. It checks IsUsableCaption first and calls AddGroup only for captions that pass, so a refused entry still causes exactly one warning and not two. Accepted captions are checked twice, which costs a second walk over the groups already read. I accept that for a short list of group names, since AddGroup stays the gate for every other caller. The fallback to "000 Standard" is untouched and adds no message.

Building the text needs some care with placeholders. A caption may contain "%2", and chained arg calls would then fill the reason into the user's text. RefusalText passes the caption and the reason in one arg call, which replaces both places in a single pass. The sentence about the entry is formatted separately and appended, so a percent sign in a caption cannot disturb it either.

Callers notice only the wording. The return values, the pkWarning kind and the opening "Der Name <...> kann nicht für eine Stilgruppe verwendet werden:" all stay. The style manager asks IndexOfCaption before it uses a new caption, and that lookup stays exact, so a name differing only in case still gives -1 there. Its comment refers to the test in AddGroup, so I bring it up to date with the helper that now does the comparison. It still has to be checked that no test compares the full old sentence.

A test can use TKX_ScriptedPrompt and look at Log. It should pin one entry for each of the five reasons, the holder's caption in the duplicate case, and the hint for "beton" but not for "Beton". For reading, the sequence "A", "a", "B" should give two groups and one entry that contains both CAPTION1 and <A>. A caption such as "]%2" is worth a case too, because it shows that the text in angle brackets comes through unchanged.

@@ -1,9 +1,10 @@
 /*
  * Keeps the ordered list of style groups and stores their captions in one section of the style
  * file. A caption is also the name of the group's own section, so AddGroup is the gate that keeps
- * captions usable and distinct, for new groups and for those read from the file. The styles share
- * this file, which is why saving loads it first and replaces only the caption section. Reading
- * replaces the whole list and leaves at least one group.
+ * captions usable and distinct, for new groups and for those read from the file, and the message
+ * about a refused one says what is wrong with it. The styles share this file, which is why saving
+ * loads it first and replaces only the caption section. Reading replaces the whole list and leaves
+ * at least one group.
  */
 #include "document/styles/group_list.h"
 
@@ -31,6 +32,59 @@
     return caption.trimmed().toLower();
 }
 
+// A group with one of these names would share a section with the file's own data; WriteTo, for
+// one, erases the caption section on each save.
+bool IsFileSection(const QString &caption)
+{
+    const QString key = SectionKey(caption);
+    return key == SectionKey(QLatin1String(kStyleGroupsSection)) ||
+           key == SectionKey(QLatin1String(kCommonStylesSection));
+}
+
+// The group that has the section of that name already; null when none. Compares by SectionKey, so
+// "Beton" and " beton " count as the same name and could not both have a section.
+const TKX_StyleList *GroupWithSection(const TKX_GroupList &groups, const QString &caption)
+{
+    const QString key = SectionKey(caption);
+    for (int i = 0; i < groups.Count(); ++i) {
+        const TKX_StyleList *group = groups.GetGroup(i);
+        if (SectionKey(group->Caption) == key)
+            return group;
+    }
+    return nullptr;
+}
+
+// Why the caption cannot name a new group, worded as the end of the sentence in RefusalText;
+// empty when it can.
+QString CaptionFault(const TKX_GroupList &groups, const QString &caption)
+{
+    if (SectionKey(caption).isEmpty())
+        return QStringLiteral("er ist leer");
+    // A "]" would end the section header early, and a line break, tested next, would split it.
+    if (caption.contains(u']'))
+        return QStringLiteral("er enthält das Zeichen \"]\"");
+    if (std::any_of(caption.begin(), caption.end(), [](QChar c) { return c == u'\r' || c == u'\n'; }))
+        return QStringLiteral("er enthält einen Zeilenumbruch");
+    if (IsFileSection(caption))
+        return QStringLiteral("er bezeichnet einen festen Abschnitt der Stildatei");
+    const TKX_StyleList *holder = GroupWithSection(groups, caption);
+    if (!holder)
+        return QString();
+    const QString fault = QStringLiteral("er ist schon an die Gruppe <%1> vergeben").arg(holder->Caption);
+    if (holder->Caption == caption)
+        return fault;
+    // The two names look different to the user, so the message says why they count as one.
+    return fault + QStringLiteral(" (Groß- und Kleinschreibung sowie Leerzeichen am Rand zählen nicht)");
+}
+
+// The message about a refused caption.
+QString RefusalText(const TKX_GroupList &groups, const QString &caption)
+{
+    // One call for both values, so that a "%2" inside the caption stays as it is.
+    return QStringLiteral("Der Name <%1> kann nicht für eine Stilgruppe verwendet werden: %2.")
+        .arg(caption, CaptionFault(groups, caption));
+}
+
 } // namespace
 
 TKX_GroupList::TKX_GroupList() = default;
@@ -49,31 +103,16 @@
     return index >= 0 && index < Count() ? m_items[size_t(index)].get() : nullptr;
 }
 
-// Compares by SectionKey, so "Beton" and " beton " count as the same name and could not both have
-// a section.
+// The rules are in CaptionFault, so that a refused caption always has a reason to show.
 bool TKX_GroupList::IsUsableCaption(const QString &caption) const
 {
-    const QString key = SectionKey(caption);
-    // A "]" would end the section header early, and a line break, tested next, would split it.
-    if (key.isEmpty() || caption.contains(u']'))
-        return false;
-    if (std::any_of(caption.begin(), caption.end(), [](QChar c) { return c == u'\r' || c == u'\n'; }))
-        return false;
-    // A group with one of these names would share a section with the file's own data; WriteTo, for
-    // one, erases the caption section on each save.
-    if (key == SectionKey(QLatin1String(kStyleGroupsSection)) ||
-        key == SectionKey(QLatin1String(kCommonStylesSection)))
-        return false;
-    return std::none_of(m_items.begin(), m_items.end(),
-                        [&key](const auto &group) { return SectionKey(group->Caption) == key; });
+    return CaptionFault(*this, caption).isEmpty();
 }
 
 int TKX_GroupList::AddGroup(const QString &caption)
 {
     if (!IsUsableCaption(caption)) {
-        CurrentPrompt().Tell(pkWarning, QStringLiteral("Der Name <%1> kann nicht für eine Stilgruppe verwendet "
-                                                       "werden: er ist leer, schon vergeben oder nicht erlaubt.")
-                                            .arg(caption));
+        CurrentPrompt().Tell(pkWarning, RefusalText(*this, caption));
         return -1;
     }
     auto group = std::make_unique<TKX_StyleList>(m_document);
@@ -87,8 +126,8 @@
 
 int TKX_GroupList::IndexOfCaption(const QString &caption) const
 {
-    // Exact comparison, narrower than the test in AddGroup: with a group "Beton", "beton" gives -1
-    // here and is still refused there.
+    // Exact comparison, narrower than GroupWithSection, which AddGroup goes by: with a group
+    // "Beton", "beton" gives -1 here and is still refused there, with a message naming "Beton".
     for (int i = 0; i < Count(); ++i)
         if (m_items[size_t(i)]->Caption == caption)
             return i;
@@ -109,8 +148,19 @@
     const int count = ini.ReadCount(section, kGroupCount);
     // Refused captions are skipped, each with its message, so a group's index can be lower than
     // its number in the file: "A", "a", "B" gives A at 0 and B at 1.
-    for (int i = 0; i < count; ++i)
-        AddGroup(ini.ReadString(section, CaptionKey(i)));
+    for (int i = 0; i < count; ++i) {
+        const QString key = CaptionKey(i);
+        const QString caption = ini.ReadString(section, key);
+        if (IsUsableCaption(caption)) {
+            AddGroup(caption);
+            continue;
+        }
+        // Told here and not by AddGroup, because the user has typed no name that the message
+        // could refer to; the key shows which entry of the file is meant.
+        CurrentPrompt().Tell(pkWarning,
+                             RefusalText(*this, caption) +
+                                 QStringLiteral(" Der Eintrag %1 der Stildatei wird übergangen.").arg(key));
+    }
     if (m_items.empty())
         AddGroup(QStringLiteral("000 Standard"));
 }
